TSDBLookupComboBox empties itself and recreates every item each time its list source signals a change, even when no row differs, for instance when the list merely enters edit mode. With a long list, all that item work is wasted. A refill should change only the items whose text or key differs, and leave the others in place. After a refill, the items, their order and the selected item must be the same as today. It is acceptable that code watching the combo box receives fewer item and current-index notifications, and that unchanged items keep any extra data set on them.

FillList starts with clear() and then calls addItem once per record of the list. SetListSource connects it to both DataChange and StateChange of the list source, so it runs on every signal the source relays. Many of those signals have nothing to do with the rows. When the list goes from dsBrowse to dsEdit, for example, its state changes while its keys and texts are still the ones the combo box already holds. Scrolling the list probably raises DataChange as well, although the emitting code would have to be checked for that.

The waste is in the item model. For a list of 500 rows, one such signal removes 500 items and inserts 500 identical ones, and each insertion is a separate notification to the combo box and its view. The loop condition also calls RecordCount() again for every row. That function promises to read any record not fetched yet, so a single call before the loop is enough.

I can't simply drop one of the two connections, because the comment beside them says that a posted row only changes the list's state. Ignoring StateChange would therefore lose real changes. Delaying the refill to merge several signals would make the items appear later than callers get them today, and a screen that selects a key right after setting up the list could miss it. The refill has to stay synchronous, and it should become cheap when nothing has changed.

So I reconcile the items in place. PutRow receives the position, text and key of a record. It adds an item when the combo box has none at that position. Otherwise it writes the text and the key separately, and only when each differs. The texts and keys of all records are still read on every signal, since that is the only way to know whether they changed. What disappears is the removal and insertion of items that were already right.

The key comparison needs care. QVariant treats the integer 1 and the double 1.0 as equal, so comparing values alone could leave an item holding a key of the former type after the key field or the list source changes. The bound field receives this item data, so I compare the meta types too and rewrite the key when they differ. An invalid key, which is what an empty QVariant gives, matches an item that has no data, so such a row is left alone as well.

The end of the filling must reproduce what clear() used to give. If the list is null or closed, lacks one of the two fields, or has no record, the row count stays 0 and EndRows calls clear(), so the combo box ends up empty as it does now. If the list has become shorter, the surplus items at the end go in one removeRows call on the model. That call is the reason for including QAbstractItemModel.

The current index is the less obvious part. Today clear() drops the selection, and the first addItem makes item 0 current before binder_->Refresh() chooses the bound field's row. A combo box with no bound field therefore returns to its first item at each refill. If the items simply stayed in place, it would keep the old selection instead, which is a different result. EndRows therefore calls setCurrentIndex(0) when there are rows, and the refresh follows as before.

Take a list with the rows (1, "Vente") and (2, "Achat"), whose bound field holds 2. When the list enters edit mode, the present code removes two items and adds two, and the index goes through -1 and 0 before the refresh brings it back to 1. With the reconciliation no item is inserted, removed or rewritten, and the index goes to 0 and then to 1. If the field holds 1 instead, the index stays at 0 throughout and no index notification is sent. If the second text becomes "Achats", one item has its text written and the first is untouched.

There are limits I accept. A record inserted in the middle shifts the rows after it, so each later item is compared with its new neighbour and rewritten, and one item is added at the end. This is correct, and it is roughly the work of a rebuild. Finding the smallest set of insertions would need a real difference algorithm, which lookup lists don't justify. An icon or other role set on an unchanged item now survives a refill, where it used to be lost.

A test should count rowsInserted, rowsRemoved and dataChanged on the combo box's model while the list enters edit mode, and expect none of them. Further cases should cover a changed text, a changed key, a shorter list, a closed list and an unbound combo box that returns to its first item. Each should compare texts, item data and current index with what a fresh filling gives.

@@ -2,10 +2,12 @@
  * Paints a label with optional relief and a hover font, and ties a text and a combo box to dataset
  * fields. The label's setters store a value and ask for a repaint, and paintEvent reads them all.
  * The two data controls each own a TFieldBinder that links them to their field; the combo box also
- * fills its items from a second dataset, the list, and refreshes the binder after each filling.
+ * fills its items from a second dataset, the list, writing only the items that differ from its rows,
+ * and refreshes the binder after each filling.
  */
 #include "VclDerivControles.h"
 
+#include <QAbstractItemModel>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -173,6 +175,40 @@
         binder_->Bind(this, fieldName);
 }
 
+namespace {
+
+// Puts one row of the list at its place among the items. An item that already holds the row is left
+// alone, so a filling that changes nothing sends no notification to the view.
+void PutRow(QComboBox& combo, int index, const QString& text, const QVariant& key)
+{
+    if (index >= combo.count()) {
+        combo.addItem(text, key);
+        return;
+    }
+    if (combo.itemText(index) != text)
+        combo.setItemText(index, text);
+    // QVariant finds the integer 1 equal to the double 1.0, but the bound field must receive the
+    // key with the type the list gives it.
+    const QVariant held = combo.itemData(index);
+    if (held.metaType() != key.metaType() || held != key)
+        combo.setItemData(index, key);
+}
+
+// Ends a filling of so many rows: the items left from a longer list go, and the first item becomes
+// the current one, as it does when an empty combo box is filled.
+void EndRows(QComboBox& combo, int rows)
+{
+    if (rows == 0) {
+        combo.clear();
+        return;
+    }
+    if (combo.count() > rows)
+        combo.model()->removeRows(rows, combo.count() - rows);
+    combo.setCurrentIndex(0);
+}
+
+} // namespace
+
 TSDBLookupComboBox::TSDBLookupComboBox(QWidget* parent)
     : QComboBox(parent)
     , binder_(new TFieldBinder(nullptr, this))
@@ -202,7 +238,8 @@
     if (listSource_)
         disconnect(listSource_, nullptr, this, nullptr);
     listSource_ = source;
-    // A row posted into the list only changes the list's state.
+    // A row posted into the list only changes the list's state. These signals also come while the
+    // rows stay the same, as when the list enters edit mode; FillList then touches no item.
     if (listSource_) {
         connect(listSource_, &TDataSource::DataChange, this, &TSDBLookupComboBox::FillList);
         connect(listSource_, &TDataSource::StateChange, this, &TSDBLookupComboBox::FillList);
@@ -225,18 +262,22 @@
 
 void TSDBLookupComboBox::FillList()
 {
-    clear();
     TDataSet* list = listSource_ ? listSource_->DataSet() : nullptr;
+    int rows = 0;
     // A closed list, or a field name that is unknown or not set yet, leaves the combo box empty
     // without an error. The setters can therefore be called one at a time.
     if (list && list->Active()) {
         TField* key = list->FindField(keyField_);
         TField* shown = list->FindField(listField_);
-        if (key && shown)
-            for (int row = 0; row < list->RecordCount(); ++row)
-                list->WithRecord(row, [&] { addItem(shown->DisplayText(), key->Value()); });
-    }
-    // The bound field's row is chosen again among the new items.
+        if (key && shown) {
+            // Asked once, before the loop: it also reads the records not fetched yet.
+            rows = list->RecordCount();
+            for (int row = 0; row < rows; ++row)
+                list->WithRecord(row, [&] { PutRow(*this, row, shown->DisplayText(), key->Value()); });
+        }
+    }
+    EndRows(*this, rows);
+    // The bound field's row is chosen again among the items, kept or new.
     binder_->Refresh();
 }
 
